When a transfer from the XMLA server fails after part of the answer has arrived, the error reads as if nothing came. A timeout claims that the server did not answer, and other broken transfers give only the reason. In these two cases, please have the message say how much of the answer had arrived, and have the timeout say that the answer was unfinished. Someone tuning CommandTimeout needs that difference. Messages for failures before any data stay as they are.

Next hands out the queued pieces before it raises a transport error, so a failure in the middle of an answer surfaces on the call after the last data. At that point it passes transportError the handle, the code, the error text and the request, but nothing about how far the answer got. transportError therefore cannot tell a silent server from one that was still sending. For CURLE_OPERATION_TIMEDOUT with a connection made, it always says that the server "did not answer within" the limit. The default case gives only the reason from libcurl.

The two situations call for different remedies. A server that sends nothing may be stuck on the query, while one that has delivered several megabytes probably just needs a longer CommandTimeout or a smaller result. The provider reads its answer through Next, so the text built here is probably all that the user learns about the failure.

I pass the byte count from the Transfer as one more argument. Asking libcurl for its download size would avoid the new parameter, but that number may cover compressed bytes or the body of an earlier authentication round, whereas `received` should count what was accepted for the reader. I still have to check that it is a running total and not the untaken backlog, because the backlog is empty when the error is raised. In the timeout case the new message comes after the connect-timeout branch, so that branch keeps its precedence. The default case keeps its wording up to the reason and only gains a suffix. A small helper formats the size: below one megabyte it rounds up to whole KB, so a single byte does not show as 0 KB, and from one megabyte on it shows MB with one decimal.

Take a request timeout of 60 seconds that expires after 3145728 bytes. Today the message says that the server did not answer within 60 seconds (setting CommandTimeout). With the change it says that the server did not finish its answer within 60 seconds (setting CommandTimeout); 3.0 MB had arrived. If the connection drops after 20000 bytes, today's text ends with the reason, and the new text adds "; 20 KB of the answer had arrived". With a count of 0, both cases produce exactly the text they produce now. That includes a server that sent headers but no body, since only body data should be in the count. The new timeout text fills all its placeholders in one `arg` call, so a percent sequence in the address cannot be mistaken for a later placeholder.

A test should use a local server that sends part of a body and then stalls past the request timeout, and another that promises more bytes than it sends before closing. Both should check the amount in the description, and that the pieces already received are still delivered before the throw. A third server that accepts the connection and stays silent should pin down the unchanged timeout text.

@@ -30,7 +30,18 @@
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 
-[[noreturn]] void transportError(CURL* curl, CURLcode code, const char* detail, const XmlaHttpRequest& request)
+// A size as messages show it: whole KB, rounded up, below one MB; from there MB with one decimal.
+QString arrivedSize(qsizetype bytes)
+{
+    constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// `received` is how many bytes of the answer came before the failure.
+[[noreturn]] void transportError(CURL* curl, CURLcode code, const char* detail, const XmlaHttpRequest& request,
+                                 qsizetype received)
 {
     // The address shown never includes user name, password, query or fragment.
     const QString address = XmlaAddress(request.url);
@@ -56,6 +67,12 @@
                                                   "seconds (Connect Timeout).")
                                        .arg(address)
                                        .arg(connectLimit));
+        // Part of the answer came, so the server did reply, only not to the end in time.
+        if (received > 0)
+            throw DbError(kSource, QStringLiteral("The XMLA server %1 did not finish its answer within %2 seconds "
+                                                  "(setting CommandTimeout); %3 had arrived.")
+                                       .arg(address, QString::number(request.requestTimeout),
+                                            arrivedSize(received)));
         throw DbError(kSource, QStringLiteral("The XMLA server %1 did not answer within %2 seconds (setting "
                                               "CommandTimeout).")
                                    .arg(address)
@@ -67,8 +84,13 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         throw DbError(kSource, QStringLiteral("The certificate of the XMLA server %1 was not accepted: %2")
                                    .arg(address, reason));
-    default:
-        throw DbError(kSource, QStringLiteral("The request to the XMLA server %1 failed: %2").arg(address, reason));
+    default: {
+        // Tells an answer that broke off from a request that got none.
+        const QString arrived =
+            received > 0 ? QStringLiteral("; %1 of the answer had arrived").arg(arrivedSize(received)) : QString();
+        throw DbError(kSource, QStringLiteral("The request to the XMLA server %1 failed: %2%3")
+                                   .arg(address, reason, arrived));
+    }
     }
 }
 }
@@ -242,7 +264,8 @@
     // thrown on the call after the last data.
     if (transfer.pieces.empty()) {
         if (transfer.code != CURLE_OK)
-            transportError(transfer.handle.get(), transfer.code, transfer.detail, transfer.request);
+            transportError(transfer.handle.get(), transfer.code, transfer.detail, transfer.request,
+                           transfer.received);
         return QByteArray();
     }
     QByteArray piece = std::move(transfer.pieces.front());
